The script names in the benchmark corpus spell their accented letters precomposed, so the text benchmarks do not exercise names that use combining marks. Real place-name data contains both spellings, and text with separate marks can cost a normalizer very different work. About a quarter of the Latin, Cyrillic, Greek and CJK names should be spelled in canonically decomposed form wherever their letters have one. The corpus must stay identical from run to run, with the same number, order and choice of names, differing only in spelling. Timings taken before and after will not be comparable.

The corpus feeds the text benchmarks, and bench_normalize.cpp walks placeNames() in several loops. What those loops measure therefore depends on which code points the names contain. The comment above kLatinExtended says that the table holds precomposed accented letters, and makeName returns table entries joined with spaces and an optional house number. Nothing in that path changes a spelling, so a name that is precomposed in its table is precomposed in the corpus.

This is a gap for a normalization workload in particular. An accented letter can arrive as one code point or as a base letter followed by combining marks, and the two forms probably take different paths through a normalizer. A corpus with only the first form can make a change look harmless while it slows down the second. The other script tables are probably precomposed as well, because they are ordinary typed text.

I want the decomposed names to be respellings of the existing names rather than new entries. Adding decomposed rows to the tables looks simpler, but makeName picks with a modulo of names.size(), so a longer table would change which name almost every draw selects. It would also store each name twice, in forms that look the same in an editor. A map from letter to decomposition, applied to the finished name, avoids both problems.

The map needs only the letters that occur in the script tables. A full canonical decomposition needs the Unicode data or a library, and using the normalizer under test to prepare its own input would be a poor idea. So kDecomposed lists the accented Latin letters, four Cyrillic letters, eight Greek letters and two voiced katakana. I write the combining marks as escapes, because an editor or a tool that composes text on saving could otherwise merge a base letter and its mark without anyone noticing.

Some letters must stay as they are. Ł, ø, ß, Đ and ı look modified but have no canonical decomposition, and the fullwidth ＪＲ has only a compatibility one. Turning ＪＲ into plain letters would remove the input that makes a compatibility mapping do some work. These letters are therefore absent from the map, and decompose copies any letter that it does not find there.

Letters with two marks need the marks in canonical order. For ộ the dot below comes before the circumflex, so the entry is o, U+0323, U+0302, although the reverse order may seem more natural. For ẵ, ố, ồ and ΐ both marks belong to the same combining class, so their order is the one given by the canonical decomposition. With any other order the output would not be canonically decomposed text, and for those four letters it would not even be equivalent to the precomposed letter.

The walk over the name goes by UTF-8 character, not by byte. The lead byte gives the length: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. The byte has to be converted to unsigned char first, because a plain char may be signed and every non-ASCII byte would then compare as negative. The table entries are whole, valid strings, so decompose needs no handling for truncated sequences. The escapes assume that narrow literals are encoded as UTF-8, which a normalizer reading these names presumably requires already.

The choice of which names to respell needs randomness, and its source matters. If makeName took one more value from random, every later name would shift, and the new corpus would differ from the present one in content as well as in spelling. A second engine with its own fixed seed avoids this. The draws from random keep their number and order, so each position holds the same name with the same house number, and only the spelling can differ. The run-to-run guarantee holds as before, since both seeds are constants.

Two names show the effect. "Kraków, 42" has 10 code points and 11 bytes today. If it is selected, the ó becomes o and U+0301, which gives 11 code points and 12 bytes, while the comma and the number are untouched. "Łódź" has 4 code points and 7 bytes today. A selected "Łódź" keeps its Ł, and its ó and ź are split, so it has 6 code points and 9 bytes. "Straße" comes out the same whether it is selected or not.

I take one script name in four. Kinds 5 to 9 are half of the 100,000 names, so roughly 12,500 names are selected, and precomposed text remains the common case, as I would expect in real data. The number of names that really change is smaller, because some selected names contain no letter from the map. I do not force the share up by redrawing for those, since that would only complicate the rule. ASCII street names return before the spelling draw and are not affected.

There is one visible consequence for whoever reads the benchmarks. The corpus becomes slightly longer in bytes, and part of it now needs composition or mark handling, so timings from before and after describe different inputs. A stored baseline would have to be taken again. placeNames() keeps its signature and still returns a reference to one static vector, so the loops that use it compile and run as they do now. The corpus also keeps to the same scripts, so the description in the header stays accurate.

A test should pin down what could quietly break. It should check that the list has 100,000 entries and that at least one of them contains a combining mark such as U+0301. Composing every name canonically should give back the present corpus exactly, which would catch a wrong base letter, a wrong mark or, for ẵ, ố, ồ and ΐ, a wrong order in the map. Decomposing a selected name again should leave it unchanged, which would show a letter that the map has missed. The last point is also the maintenance cost: a new table entry with a new accented letter needs a matching entry in kDecomposed, so the comment at the tables says so.

@@ -1,14 +1,16 @@
 /*
- * Generates a fixed list of 100,000 place names from a seeded mt19937 and the word tables below.
- * placeNames builds it on the first call and returns the same vector after that. makeName chooses
- * for each name between an ASCII street name and a name from one of four script tables, and adds a
- * house number to some names. Only the engine's raw output, reduced by modulo, is used, so the
- * names depend on no distribution's implementation.
+ * Generates a fixed list of 100,000 place names from two seeded mt19937 engines and the word
+ * tables below. placeNames builds it on the first call and returns the same vector after that.
+ * makeName chooses for each name between an ASCII street name and a name from one of four script
+ * tables, and adds a house number to some names. It spells about a quarter of the script names with
+ * combining marks in place of precomposed letters. Only the engines' raw output, reduced by modulo,
+ * is used, so the names depend on no distribution's implementation.
  */
 #include "corpus.hpp"
 
 #include <cstdint>
 #include <random>
+#include <unordered_map>
 
 namespace bench_text {
 namespace {
@@ -23,7 +25,9 @@
 // Full kinds sit next to the abbreviations St and Ave.
 const std::vector<std::string> kAsciiKinds = {"Street", "Avenue", "Road",  "Lane", "Boulevard",
                                               "Drive",  "Way",    "Court", "St",   "Ave"};
-// Precomposed accented letters, ligatures, special letters and a typographic apostrophe.
+// Precomposed accented letters, ligatures, special letters and a typographic apostrophe. This and
+// the other script tables are written precomposed; a new letter that has a canonical decomposition
+// also needs an entry in kDecomposed.
 const std::vector<std::string> kLatinExtended = {"Łódź",
                                                  "Straße",
                                                  "Ærøskøbing",
@@ -73,12 +77,54 @@
 const std::vector<const std::vector<std::string>*> kScripts = {&kLatinExtended, &kCyrillic, &kGreek,
                                                                &kCjk};
 
+// The canonical decompositions of the letters in the script tables. The combining marks are escaped
+// so that no editor can merge them with the base letter. Letters such as Ł, ø, ß, Đ and ı have no
+// decomposition, and the fullwidth ＪＲ has only a compatibility one, so they are left out.
+const std::unordered_map<std::string, std::string> kDecomposed = {
+    // Latin, one mark.
+    {"ó", "o\u0301"}, {"ź", "z\u0301"}, {"Î", "I\u0302"}, {"Č", "C\u030C"}, {"ö", "o\u0308"},
+    {"ã", "a\u0303"}, {"ü", "u\u0308"}, {"ř", "r\u030C"}, {"á", "a\u0301"}, {"Ñ", "N\u0303"},
+    {"ñ", "n\u0303"}, {"ä", "a\u0308"}, {"å", "a\u030A"}, {"š", "s\u030C"}, {"Ş", "S\u0327"},
+    {"ş", "s\u0327"}, {"ğ", "g\u0306"}, {"à", "a\u0300"}, {"í", "i\u0301"}, {"ș", "s\u0326"},
+    {"É", "E\u0301"}, {"İ", "I\u0307"}, {"Ú", "U\u0301"}, {"ń", "n\u0301"}, {"ā", "a\u0304"},
+    // Latin, two marks in canonical order.
+    {"ộ", "o\u0323\u0302"}, {"ẵ", "a\u0306\u0303"}, {"ố", "o\u0302\u0301"}, {"ồ", "o\u0302\u0300"},
+    // Cyrillic.
+    {"Ё", "Е\u0308"}, {"Й", "И\u0306"}, {"й", "и\u0306"}, {"ї", "і\u0308"},
+    // Greek.
+    {"ά", "α\u0301"}, {"έ", "ε\u0301"}, {"ή", "η\u0301"}, {"ί", "ι\u0301"}, {"ό", "ο\u0301"},
+    {"ύ", "υ\u0301"}, {"ϊ", "ι\u0308"}, {"ΐ", "ι\u0308\u0301"},
+    // Voiced katakana.
+    {"ガ", "カ\u3099"}, {"デ", "テ\u3099"}};
+
 // mt19937's sequence is fixed by the standard; distributions are not.
 std::size_t pick(std::mt19937& random, std::size_t n) {
   return random() % n;
 }
 
-std::string makeName(std::mt19937& random) {
+// The length in bytes of the UTF-8 character that starts with this byte.
+std::size_t utf8Length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Spells the letters found in kDecomposed as base letter and marks, and copies the others. The name
+// must be valid UTF-8, as the tables are.
+std::string decompose(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::string letter = name.substr(i, utf8Length(name[i]));
+    const auto found = kDecomposed.find(letter);
+    out += found == kDecomposed.end() ? letter : found->second;
+    i += letter.size();
+  }
+  return out;
+}
+
+// random chooses the name and spelling decides whether a script name is decomposed.
+std::string makeName(std::mt19937& random, std::mt19937& spelling) {
   // The number, from 1 to 250, is drawn first for every name, even where it goes unused, so the
   // sequence of draws stays fixed.
   const std::string number = std::to_string(1 + pick(random, 250));
@@ -96,19 +142,23 @@
   // One name in three gets a second name from the same table, which may repeat the first.
   if (pick(random, 3) == 0) name += " " + names[pick(random, names.size())];
   // Half of these end with ", number", as in "Kraków, 42".
-  return pick(random, 2) == 0 ? name + ", " + number : name;
+  if (pick(random, 2) == 0) name += ", " + number;
+  // One in four is decomposed; a name without any letter from kDecomposed stays the same.
+  return pick(spelling, 4) == 0 ? decompose(name) : name;
 }
 
 }  // namespace
 
 const std::vector<std::string>& placeNames() {
   static const std::vector<std::string> names = [] {
-    // A fixed seed gives the same corpus on every run.
+    // Fixed seeds give the same corpus on every run.
     std::mt19937 random(20240601);
+    // An engine of its own, so that the spelling draws do not shift the choice of names.
+    std::mt19937 spelling(20240602);
     std::vector<std::string> out;
     out.reserve(kNames);
     for (std::size_t i = 0; i < kNames; ++i)
-      out.push_back(makeName(random));
+      out.push_back(makeName(random, spelling));
     return out;
   }();
   return names;
